Several routines in the rotation and eigenvalue code spell out the same thing more than once. matrix_to_quaternion has four hand-expanded cases, three of which differ only in their indices, and each works out its pivot value twice. dgeev_driver repeats a fourteen-argument LAPACK call for the workspace query and the real run. The size of an n x n buffer and the length of a 3-vector are also written out repeatedly. A sign or index slip in one copy is easy to make and hard to spot. Please state each of these once, keeping results, messages and signatures as they are.

The weakest spot is matrix_to_quaternion. It unpacks nine entries of R into r00 to r22 and then picks one of four cases, depending on the trace and the diagonal. In each case p is computed and then one component of q is assigned the very same expression again: q[0] when the trace is positive, and q[1], q[2] or q[3] otherwise. Someone who corrects one of the two expressions and misses the other gets a quaternion with the wrong scale, because the final factor f depends on p.

The three cases for a non-positive trace are really one case. If i is the chosen diagonal index and j and k are the other two, then q[0] is an antisymmetric difference, q[i + 1] is 1 plus the chosen diagonal entry minus the other two, and the remaining components are the symmetric sums of R at (i, j) and (i, k). Written with indices, the pattern appears once, and a reader no longer has to compare twelve assignments by eye.

Results should stay identical to the last bit, so the order of the arithmetic matters. The present code subtracts the other two diagonal entries in ascending index order: r00 then r22 when r11 is chosen, and r00 then r11 when r22 is chosen. I therefore pick j and k so that j is always the smaller one, instead of the usual cyclic choice i + 1 and i + 2 modulo 3, which would swap the subtractions for index 1. The symmetric sums may have their operands swapped, but floating-point addition is commutative, so that has no effect.

Ties need the same care. The present tests are strict: r00 must exceed both others, and then r11 must exceed r22, otherwise the last case applies. On a tie for the largest entry the later index therefore wins. I keep the same comparisons in one conditional expression, and I say so in a comment. The search in matrix_to_axis_angle compares with R[i * 4] > R[best * 4], which favours the earlier index, so sharing one helper between the two functions could flip the sign of a returned quaternion for half-turns with equal diagonal entries. That is not worth a few saved characters.

There is also an aliasing detail. Today all of R is read into locals before the first write to q, so a caller could pass overlapping storage and still get the right answer. Reading R through indices after q[0] has been stored would lose that quietly. I compute the three differences up front, and p and both sums before any component of q is written, so the property survives.

As a worked example, take the half-turn about the diagonal of the x and y axes, with rows (0, 1, 0), (1, 0, 0) and (0, 0, -1). The trace is -1, r00 does not exceed r11 because both are 0, and r11 exceeds r22, so the present code takes its third case. There p is 2 and q is (0, 2, 2, 0) before scaling. With f equal to 0.5 divided by the square root of 2, the result is about (0, 0.7071, 0.7071, 0). The indexed form picks i = 1, j = 0 and k = 2, finds p = 1 + 0 - 0 + 1 = 2 and both sums as 2 and 0, and ends at the same four numbers.

The identity goes through the other case. Its trace is 3, so p is 4, the three differences are 0, and f is 0.25, which gives (1, 0, 0, 0) both before and after. Here q[0] simply takes p instead of evaluating tr + 1.0 a second time.

matrix_to_axis_angle uses the same antisymmetric differences, but with the opposite sign: its first one is R[7] - R[5], while the quaternion code uses R[5] - R[7]. It is tempting to share them, but negating a difference of exactly zero turns +0.0 into -0.0, and the two functions evidently follow different sign conventions. I leave each function with its own differences and only put them into a small array. Then the length can be computed from the array and the division by norm becomes a single loop.

The length of a 3-vector is written out twice in matrix_to_axis_angle, once for the differences and once for the column a. A file-local norm3 covers both. The header already declares matrix_norm, which probably gives the same quantity, but it takes general dimensions, and I would have to check how it accumulates its sum before relying on bit-identical output. A one-line helper with the same expression in the same order avoids that question.

The buffer size for an n x n matrix appears in matrix_polar_decomposition, matrix_minimum_unit_norm_solution and dgeev_driver, each time as a cast of std::max(n, 0) multiplied by std::max(n, 0). Both parts matter: the clamp keeps a negative n from becoming an enormous size, and the cast makes the multiplication happen in size_t rather than int. A helper named square_size holds both in one place. For n = 3 it gives 9, and for n = -1 it gives 0, exactly as the written-out form does.

In dgeev_driver the two calls to dgeev_ differ only in the work array and lwork. With fourteen positional arguments, most of them pointers to double or int, the compiler would catch few mistakes if one copy drifted from the other. I wrap the call in a local lambda that takes work and lwork and returns info. A lambda suits this better than a free function, because everything else is state of this one driver and would otherwise have to be passed through a parameter list almost as long as the LAPACK one.

The control flow around that call stays the same. The first run passes lwork = -1 with query as its work array, and the second happens only if info is 0, with at least one double of workspace. Whichever info came last then reaches the existing tests for negative and positive values, so the messages are the same. The leading dimensions lda and ldvr are both std::max(n, 1), so one constant ld serves for both, and it also sizes wr and wi. LAPACK only reads leading dimensions, so passing the same address twice is harmless.

The nested loop that fills Acm is a plain transpose of a square matrix, and matrix_transpose is declared for exactly that, with the input before the output. For a square matrix there is no doubt about which dimension comes first. I still want to confirm that it is a straightforward element copy, because the NaN check directly afterwards relies on every entry of A arriving in Acm unchanged.

For tests, the program already runs a quaternion round trip, a 3 x 3 eigenproblem with one real eigenvalue and a NaN input, and these should pass untouched. What I would pin down in addition is the branch choice in matrix_to_quaternion: half-turns about each coordinate axis, where diag(1, -1, -1) must give (0, 1, 0, 0) and so on, plus the tied half-turn above. Together they exercise all three values of i, and a wrong j or k would show up as a component in the wrong place.

@@ -8,17 +8,29 @@
 #include "ostrel/sfm/lapack.h"
 #include "ostrel/sfm/matrix.h"
 
+namespace {
+
+// Number of entries of an n x n matrix; a negative n counts as 0.
+size_t square_size(int n) {
+    const size_t side = static_cast<size_t>(std::max(n, 0));
+    return side * side;
+}
+
+double norm3(const double* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+}  // namespace
+
 void matrix_to_axis_angle(double* R, double* axis, double* angle) {
-    const double d1 = R[7] - R[5], d2 = R[2] - R[6], d3 = R[3] - R[1];
-    const double norm = std::sqrt(d1 * d1 + d2 * d2 + d3 * d3);
+    const double d[3] = {R[7] - R[5], R[2] - R[6], R[3] - R[1]};
+    const double norm = norm3(d);
     // Rounding can push the trace of a rotation just past 3 or -1.
     const double c = std::min(1.0, std::max(-1.0, (R[0] + R[4] + R[8] - 1.0) * 0.5));
     *angle = std::acos(c);
 
     if (norm > 1e-12) {
-        axis[0] = d1 / norm;
-        axis[1] = d2 / norm;
-        axis[2] = d3 / norm;
+        for (int i = 0; i < 3; i++) axis[i] = d[i] / norm;
         return;
     }
     // No antisymmetric part: the angle is 0 or pi. Then (R + I) / 2 = a a^T
@@ -29,7 +41,7 @@
         if (R[i * 4] > R[best * 4]) best = i;
     double a[3];
     for (int i = 0; i < 3; i++) a[i] = (R[i * 3 + best] + (i == best ? 1.0 : 0.0)) * 0.5;
-    const double an = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    const double an = norm3(a);
     for (int i = 0; i < 3; i++) axis[i] = (an > 0.0) ? a[i] / an : (i == 0 ? 1.0 : 0.0);
 }
 
@@ -56,35 +68,27 @@
 }
 
 void matrix_to_quaternion(double* R, double* q) {
-    const double r00 = R[0], r01 = R[1], r02 = R[2];
-    const double r10 = R[3], r11 = R[4], r12 = R[5];
-    const double r20 = R[6], r21 = R[7], r22 = R[8];
-    const double tr = r00 + r11 + r22;
+    // Opposite in sign to the differences in matrix_to_axis_angle.
+    const double d[3] = {R[5] - R[7], R[6] - R[2], R[1] - R[3]};
+    const double tr = R[0] + R[4] + R[8];
     double p;
     if (tr > 0.0) {
         p = tr + 1.0;
-        q[0] = tr + 1.0;
-        q[1] = r12 - r21;
-        q[2] = r20 - r02;
-        q[3] = r01 - r10;
-    } else if (r00 > r11 && r00 > r22) {
-        p = 1.0 + r00 - r11 - r22;
-        q[0] = r12 - r21;
-        q[1] = 1.0 + r00 - r11 - r22;
-        q[2] = r10 + r01;
-        q[3] = r20 + r02;
-    } else if (r11 > r22) {
-        p = 1.0 + r11 - r00 - r22;
-        q[0] = r20 - r02;
-        q[1] = r10 + r01;
-        q[2] = 1.0 + r11 - r00 - r22;
-        q[3] = r21 + r12;
+        q[0] = p;
+        for (int i = 0; i < 3; i++) q[i + 1] = d[i];
     } else {
-        p = 1.0 + r22 - r00 - r11;
-        q[0] = r01 - r10;
-        q[1] = r20 + r02;
-        q[2] = r21 + r12;
-        q[3] = 1.0 + r22 - r00 - r11;
+        // i is the largest diagonal entry, the later one on a tie; j < k are
+        // the other two. R is read completely before q is written.
+        const int i = (R[0] > R[4] && R[0] > R[8]) ? 0 : (R[4] > R[8]) ? 1 : 2;
+        const int j = (i == 0) ? 1 : 0;
+        const int k = (i == 2) ? 1 : 2;
+        const double sj = R[i * 3 + j] + R[j * 3 + i];
+        const double sk = R[i * 3 + k] + R[k * 3 + i];
+        p = 1.0 + R[i * 4] - R[j * 4] - R[k * 4];
+        q[0] = d[i];
+        q[i + 1] = p;
+        q[j + 1] = sj;
+        q[k + 1] = sk;
     }
     const double f = 0.5 / std::sqrt(p);
     for (int i = 0; i < 4; i++) q[i] *= f;
@@ -117,7 +121,7 @@
 }
 
 void matrix_polar_decomposition(int n, double* A, double* Q, double* S, ostrel::message_sink& sink) {
-    const size_t nn = static_cast<size_t>(std::max(n, 0)) * std::max(n, 0);
+    const size_t nn = square_size(n);
     std::vector<double> U(nn), VT(nn), sigma(std::max(n, 1)), D(nn), tmp(nn);
     dgesvd_driver(n, n, A, U.data(), sigma.data(), VT.data(), sink);
 
@@ -134,7 +138,7 @@
 // unless a computed singular value is already exactly 0.
 void matrix_minimum_unit_norm_solution(int m, int n, double* A, double* x, ostrel::message_sink& sink) {
     const int k = std::min(m, n);
-    std::vector<double> S(std::max(k, 1)), VT(static_cast<size_t>(std::max(n, 0)) * std::max(n, 0));
+    std::vector<double> S(std::max(k, 1)), VT(square_size(n));
     dgesvd_driver_vt(m, n, A, S.data(), VT.data(), sink);
 
     double best = DBL_MAX;
@@ -152,10 +156,9 @@
 // A failed call stores nothing and returns 0: the eigenvalues the routine did
 // not reach are not set, and the eigenvectors are not computed at all.
 int dgeev_driver(int n, double* A, double* evec, double* eval, ostrel::message_sink& sink) {
-    const size_t nn = static_cast<size_t>(std::max(n, 0)) * std::max(n, 0);
+    const size_t nn = square_size(n);
     std::vector<double> Acm(nn);
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) Acm[j * n + i] = A[i * n + j];
+    matrix_transpose(n, n, A, Acm.data());
     for (double v : Acm)
         if (std::isnan(v)) {
             ostrel::print_formatted(sink.out(), "[dgeev_driver] Error: nan encountered\n");
@@ -163,17 +166,23 @@
         }
 
     const char jobvl = 'N', jobvr = 'V';
-    const int lda = std::max(n, 1), ldvl = 1, ldvr = std::max(n, 1);
-    std::vector<double> wr(std::max(n, 1)), wi(std::max(n, 1)), vr(std::max<size_t>(nn, 1));
-    double vl = 0.0, query = 0.0;
-    int lwork = -1, info = 0;
-    dgeev_(&jobvl, &jobvr, &n, Acm.data(), &lda, wr.data(), wi.data(), &vl, &ldvl, vr.data(), &ldvr, &query, &lwork,
-           &info);
+    const int ld = std::max(n, 1), ldvl = 1;
+    std::vector<double> wr(ld), wi(ld), vr(std::max<size_t>(nn, 1));
+    double vl = 0.0;
+    const auto run_dgeev = [&](double* work, int lwork) {
+        int info = 0;
+        dgeev_(&jobvl, &jobvr, &n, Acm.data(), &ld, wr.data(), wi.data(), &vl, &ldvl, vr.data(), &ld, work, &lwork,
+               &info);
+        return info;
+    };
+
+    // lwork = -1 only asks for the workspace size, which comes back in query.
+    double query = 0.0;
+    int info = run_dgeev(&query, -1);
     if (info == 0) {
-        lwork = std::max(1, static_cast<int>(query));
+        const int lwork = std::max(1, static_cast<int>(query));
         std::vector<double> work(lwork);
-        dgeev_(&jobvl, &jobvr, &n, Acm.data(), &lda, wr.data(), wi.data(), &vl, &ldvl, vr.data(), &ldvr, work.data(),
-               &lwork, &info);
+        info = run_dgeev(work.data(), lwork);
     }
     if (info < 0) {
         ostrel::print_formatted(sink.out(), "Error in call to dgeev (argument %d was invalid\n", -info);
